The two message lists show number, text and time for each message, but clicking a row only puts its number into the send box. An operator who wants to send a text again, pass on a received one or quote a message elsewhere has to retype it. Right-clicking either list should open a menu for the selected row. It should copy the number, the text or the whole row to the clipboard, or put both number and text into the send box, replacing what stands there, without sending. With no row selected the entries do nothing. A plain click stays as it is.

ListViewClick is what both ListView1Click and ListView2Click call, and it takes very little from the row. It finds the first selected item, reads column 0, drops a leading "+86" and writes the result to MaskEdit1. The message text in the next column is never read there, so a click gives the operator a number and nothing to send to it. The gap is the same for the sent and the received list, because both go through this one function.

The lists hold more than that. Their columns are number, text and time, and each list keeps the latest 1,000 rows, so there is a useful working history on screen. Sending a message again, forwarding a received one or quoting one in another program are ordinary desk tasks. Today each of them means retyping text that is already in the row.

The simplest idea would be to let the plain click fill Edit2 as well. I decide against it. Operators may click a row just to pick up a number while a text is already typed in Edit2, and a click that replaced that draft would destroy work. The window tests also call ListView1Click and ListView2Click directly, so the effect of a click is an established behaviour. The new abilities need a gesture of their own, and a context menu is the usual one for a list.

For the menu I use Qt::ActionsContextMenu with QAction objects added to each list. Qt then builds and shows the menu from the list's own actions, so no slot for the menu request and no QMenu code are needed. It also keeps the work inside this source file: the helpers live in the anonymous namespace and reach MaskEdit1 and Edit2, which are public members of TFMain. Another benefit is that a test can find an action on the list and trigger it without opening a menu, which would block in its own event loop.

The four entries are copy number, copy text, copy row and fill the send box. Each one is built by the same small template, addRowAction, which looks up the selected row when the action is triggered and passes it to the entry's own code. If there is no selected row, the entry does nothing, which is how ListViewClick already treats an empty selection. Doing that check in one place means that no single entry can forget it.

The lookup at trigger time matters for safety. While a context menu is open the event loop runs, so reports from the engine can still add rows, and a list at its limit of 1,000 then drops its oldest one. A row pointer taken when the menu opened could be dangling by the time the operator chooses an entry. Asking the list again through selectedRow avoids this. If the dropped row was the selected one, Qt probably moves the selection to a neighbour, so the entry acts on whatever is highlighted at that moment.

The number needs two forms. For the send box it must be the one a click produces, so I move the "+86" rule out of ListViewClick into sendBoxNumber and let both callers use it, with the same mid(3, 20). For the clipboard I copy the number exactly as the list shows it. Someone who pastes it into another program may need the country code, and removing information from a copy would be surprising.

Take a row with "+8613912345678", "明天开会" and "2024-5-6 8:30:15". Under the present lines a click sets MaskEdit1 to "13912345678" and leaves Edit2 alone, and that remains the result of a click. With the menu, filling the send box sets MaskEdit1 to "13912345678" and Edit2 to "明天开会". Copying the number puts "+8613912345678" on the clipboard, and copying the row puts the three values there, separated by tabs, so that they land in separate cells of a spreadsheet.

A foreign number such as "+447700900123" deserves a thought. It does not start with "+86", so sendBoxNumber returns it unchanged, just as ListViewClick passes it on today. MaskEdit1 has an eleven-digit mask, which cuts a number with a country code, so after a fill the operator has to check the field, exactly as after a click. Nothing is sent by the fill itself, which leaves room for that check. The copy entries do not go through the field and keep such a number whole.

Filling the send box replaces whatever is in both fields. That is acceptable here because the operator picks an entry that says so, and Edit2 then gets the focus so that the text can be corrected before Button3 is pressed. I do not send directly from the menu: a single wrong choice would then cost a real message to a real person.

The menus are installed in the constructor right after FormCreate, since the lists must exist by then. The actions are children of their list, and the connections use the list as context object, so they go away together with it. The lambda for the send box refers to the window, which the lists sit in and which therefore outlives them as far as any trigger is concerned. I also give the columns names, because bare 0, 1 and 2 spread over several entries would be easy to mix up, and the comment at the top of the file gains a sentence about the menu.

A test should add a row through SentRow and one through ReceivedRow, select each and trigger the entries by object name. It should pin down the clipboard text for the three copies and both fields after a fill, including the dropped "+86". It should also trigger the entries with nothing selected and expect the fields and the clipboard to keep their contents. Finally, a plain click with a draft in Edit2 should still change only MaskEdit1.

@@ -5,6 +5,8 @@
  * for each existing channel, reads the service centre and loads the queues. The monitors and
  * message lists are capped, so a long run keeps only the latest lines and rows. TEngineEnd stops
  * the host, gathers what could not be saved, deletes the host and only then shows the loss.
+ * A right click in a message list opens a menu that copies the selected row, or parts of it, or
+ * puts its number and text into the send box.
  */
 #include "gateway/window/SMSMain.h"
 
@@ -12,9 +14,12 @@
 #include "platform/ado/AdoText.h"
 #include "platform/ui/Boxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,7 +35,65 @@
 constexpr int kMonitorLines = 2000; // the hidden memo keeps the latest lines
 constexpr int kListRows = 1000;     // each message list keeps the latest rows
 
+// The columns of both message lists.
+constexpr int kNumberColumn = 0;
+constexpr int kTextColumn = 1;
+constexpr int kTimeColumn = 2;
+
 QString qs(const std::string &s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The selected row of a message list, or null.
+const QTreeWidgetItem *selectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The row's number as the send box takes it, without a leading "+86":
+// "+8612345678901" gives "12345678901".
+QString sendBoxNumber(const QTreeWidgetItem &row)
+{
+    const QString number = row.text(kNumberColumn);
+    return number.startsWith(QStringLiteral("+86")) ? number.mid(3, 20) : number;
+}
+
+void copyText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+// Adds an entry to the list's context menu. It hands the selected row to act and does nothing
+// without one. The row is looked up at the trigger: rows may come and go while the menu is open.
+template <typename Act>
+void addRowAction(QTreeWidget *list, const QString &name, const QString &text, Act act)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [list, act] {
+        if (const QTreeWidgetItem *row = selectedRow(list))
+            act(*row);
+    });
+    list->addAction(action);
+}
+
+// The context menu of a message list; Qt shows the list's actions on a right click.
+void addListMenu(TFMain &window, QTreeWidget *list)
+{
+    // Copies give the values as the list shows them, the number with its country code.
+    addRowAction(list, QStringLiteral("CopyNumber"), QStringLiteral("复制号码"),
+                 [](const QTreeWidgetItem &row) { copyText(row.text(kNumberColumn)); });
+    addRowAction(list, QStringLiteral("CopyText"), QStringLiteral("复制内容"),
+                 [](const QTreeWidgetItem &row) { copyText(row.text(kTextColumn)); });
+    addRowAction(list, QStringLiteral("CopyRow"), QStringLiteral("复制整行"), [](const QTreeWidgetItem &row) {
+        const QStringList values{row.text(kNumberColumn), row.text(kTextColumn), row.text(kTimeColumn)};
+        copyText(values.join(QChar('\t')));
+    });
+    // Only fills the fields; sending stays with Button3.
+    addRowAction(list, QStringLiteral("FillSendBox"), QStringLiteral("填入发送框"),
+                 [&window](const QTreeWidgetItem &row) {
+                     window.MaskEdit1->setText(sendBoxNumber(row));
+                     window.Edit2->setText(row.text(kTextColumn));
+                     window.Edit2->setFocus();
+                 });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -38,6 +101,8 @@
 TFMain::TFMain(TEngineHost &host, QWidget *parent) : QMainWindow(parent), host_(host)
 {
     FormCreate();
+    addListMenu(*this, ListView1);
+    addListMenu(*this, ListView2);
     FMain = this;
     engine::setReports(this);
 }
@@ -146,14 +211,9 @@
 
 void TFMain::ListViewClick(QTreeWidget *list)
 {
-    const QList<QTreeWidgetItem *> selected = list->selectedItems();
-    if (selected.isEmpty())
-        return;
-    QString number = selected.first()->text(0);
-    // E.g. "+8612345678901" shows as "12345678901".
-    if (number.startsWith(QStringLiteral("+86")))
-        number = number.mid(3, 20);
-    MaskEdit1->setText(number);
+    // The number only: a text being typed in Edit2 stays.
+    if (const QTreeWidgetItem *row = selectedRow(list))
+        MaskEdit1->setText(sendBoxNumber(*row));
 }
 
 void TFMain::LogLine(const std::string &line) { FXMemo->appendPlainText(qs(line)); }
